Quota readings do not always know when their window resets; a `resets_at` below 1 means unknown. Today a reading without a reset time that follows one with it, or the reverse, normally counts as a new window, so its whole `used_percent` is booked as fresh spending. The level also stops falling to zero at the reset that was known before. This inflates usage totals and project shares.

Place such readings by time instead. They should continue the current window while it can still be in force, add just the climb, and keep its reset time. Genuine resets must still count in full.

The tracker decides whether a reading opens a new window by comparing `q.resets_at` with `window_` and testing the absolute difference against `kNewWindowSeconds`, which is 3600. That works when both values are real epoch seconds. However, the model defines a `resets_at` below 1 as unknown, and the comparison in `take` does not make that distinction. An unknown value of 0 set against a real timestamp gives a difference far above 3600, so the tracker concludes that the window has changed.

The cost of that conclusion is high, because the new-window branch returns the whole `used_percent` as the rise. Take a reading of 40 with `resets_at` 1000000 at 900000000 ms, then 41 with `resets_at` 0 a minute later, then 42 with `resets_at` 1000000 a minute after that. The first reading is the baseline and yields 0. The second yields 41, and the third yields 42 because the known value now differs from the stored 0. The total is 83 points for a climb of 2.

`quota_level` suffers from the same cause in another way. The second reading overwrites `window_` with 0, and the reset test requires `state.window() >= 1`. If no further reading arrives, a query at 1000500000 ms still reports 41, although the tracker had already been told that the window ends at second 1000000. The correct answer at that time is 0.

The inflated rises matter to callers. The dashboard charts `quota_use` per hour and lists `quota_by_project`, while the billing code asks `quota_use` for one bucket that covers a whole period. A single reading without a reset time can therefore distort a visible total by tens of points, and nothing in the result hints that anything went wrong.

The simplest remedy would be to skip readings whose `resets_at` is unknown. I reject it because their `used_percent` is still a valid measurement, and an agent that never reports a reset time would then show no usage at all. Treating every unknown reading as part of the current window is also wrong: if the known window ended before the reading was taken, the reading's points belong to a new window and must count in full.

So I keep the known reset time through unknown readings and use the reading's own `ts` to place it. If `window_` is known and the reading is not, the reading opens a new window exactly when `ts / 1000` has reached `window_`. In the example, the second reading falls at second 900060, before 1000000, so it yields 1. The third compares two equal known values and also yields 1, which makes the total 2. An unknown reading of 3 at 1000500000 ms lies past the end, so it opens a new window and yields 3, which is also what it yields today.

The opposite order needs its own rule, because a history can begin with unknown readings and only later learn a reset time. There is then no stored end to compare with. Always joining the two would lose real spending: an unknown 10 followed days later by a known 40 in a fresh window would yield 30 instead of 40. `Quota` carries `window_minutes`, which together with `resets_at` tells when the known window began. If the previous reading was taken before that beginning, the known reading belongs to a new window.

For example, suppose a 300-minute window resets at second 100000. A previous reading at second 80000 lies 20000 seconds before the reset, which is 333 whole minutes and more than 300, so the window is new. A previous reading at second 85000 lies 250 minutes before the reset, so it can belong to the same window and just the climb counts. Working in whole minutes leaves less than a minute of slack at the start, and dividing instead of multiplying `window_minutes` by 60 avoids an overflow on a nonsensical length.

A fall in `used_percent` at that first known reading remains a sign of a new window. From an unknown 30 to a known 5, today's result is normally a new window with 5 points, and I see no reason to change it: no stored end exists, and a lower figure is good evidence of a reset. This check also helps when `window_minutes` is zero or negative, since the length test has to be disabled then. When the climb continues and the length is unusable, I treat the readings as one window and avoid booking the full figure without evidence.

Two consecutive unknown readings keep their usual treatment. With `resets_at` 0 on both, the present difference is 0, so they share a window and dips do not lower the level. The new rule returns the same answer explicitly. Known pairs keep the 3600-second test unchanged, including the choice that `window_` stays at the window's first known value, so slow drift in the reported reset time is still measured from a fixed point.

There is one consequence inside a known window that deserves attention. If a reading without a reset time arrives before the stored end and is lower than the peak, it now counts as a dip: the rise is 0 and the level stays at the peak. Today the same reading would usually become the new level and add its full figure. Treating it as a dip matches how the tracker already handles a lower reading with the same known reset time, so both kinds of reading follow one rule.

The reset rule is now needed in two places: when placing an unknown reading and when answering a level query. I want a single definition of when a window is over, so the tracker answers `level_at` directly, returning no value before the first reading, 0 once the window is over and the level otherwise. `quota_level` then just pushes that answer. The separate accessors for the started flag, level and window have no remaining purpose, since that function was their user.

The start-of-window test needs the time of the previous reading, which `quota_by_project` already tracks in its own `previous` variable. Keeping two copies of the same fact invites them to drift apart, so the tracker stores it and `quota_by_project` reads it before calling `take`. The order is important, because `take` overwrites the stored time. Its initial value is the lowest `std::int64_t`, the same as the local variable has now, so the selection of cost points does not change.

Tests should pin the three-reading example at 2 points, both through `quota_use` and through the sum from `quota_by_project`. They should also check that `quota_level` returns 0 after the retained reset time, that an unknown reading past that time counts in full, and that an unknown history followed by a known window is handled correctly for previous readings at seconds 80000 and 85000 as well as for a fall. A history with no known reset time at all should continue to give climbs above the peak.

@@ -4,6 +4,9 @@
  * which returns the rise since the previous reading. quota_level keeps the level the tracker
  * holds, quota_use sums the rises into time buckets, and quota_by_project shares each rise among
  * the cost points that fell since the previous reading.
+ *
+ * A resets_at below 1 means that the reading does not know its window. RiseTracker then places the
+ * reading by time, so that a missing reset time alone never looks like a new window.
  */
 #include "analysis/quota.h"
 
@@ -19,9 +22,18 @@
 using model::Quota;
 namespace {
 
-// Readings whose resets_at differ by this much or more belong to different
-// windows; a new window starts from zero.
+// Readings whose known resets_at differ by this much or more belong to
+// different windows; a new window starts from zero.
 constexpr std::int64_t kNewWindowSeconds = 3600;
+
+// resets_at is in epoch seconds; below 1 means unknown.
+bool is_known(std::int64_t resets_at) { return resets_at >= 1; }
+
+// Whether the window that ends at resets_at is over at ts (epoch ms). A window
+// without a known end is never over.
+bool is_over(std::int64_t resets_at, std::int64_t ts) {
+  return is_known(resets_at) && ts / 1000 >= resets_at;
+}
 
 double max_ignoring_nan(double a, double b) {
   if (std::isnan(a)) return b;
@@ -29,26 +41,24 @@
   return std::max(a, b);
 }
 
-// Walks readings in order, tracking the current window and its level.
+// Walks readings in order, tracking the current window and its level. A known reset time is kept
+// through later readings that lack one, until the window is over.
 class RiseTracker {
  public:
   // The points spent since the previous reading.
   double take(const Quota& q) {
-    // The first reading only sets the baseline, so it counts as no spending.
-    if (!started_) {
-      started_ = true;
+    const bool first = !started_;
+    const bool new_window = first || starts_window(q);
+    started_ = true;
+    last_ts_ = q.ts;
+    if (new_window) {
       level_ = q.used_percent;
       window_ = q.resets_at;
-      return 0;
+      // The first reading only sets the baseline, so it counts as no spending.
+      return first ? 0 : q.used_percent;
     }
-    // window_ stays at the window's first resets_at. For 5000, 5600, 9000, the 9000 starts a new
-    // window because 9000−5000 ≥ 3600.
-    const std::int64_t diff = q.resets_at > window_ ? q.resets_at - window_ : window_ - q.resets_at;
-    if (diff >= kNewWindowSeconds) {
-      level_ = q.used_percent;
-      window_ = q.resets_at;
-      return q.used_percent;
-    }
+    // The current window may learn its reset time only now.
+    if (!is_known(window_)) window_ = q.resets_at;
     // Dips never lower level_, so only climbs above the old peak count: 10, 25, 20, 40 gives rises
     // of 15, 0 and 15. A NaN rise falls to 0 through !(rise > 0).
     double rise = q.used_percent - level_;
@@ -56,14 +66,40 @@
     level_ = max_ignoring_nan(level_, q.used_percent);
     return rise;
   }
-  bool started() const { return started_; }
-  double level() const { return level_; }
-  std::int64_t window() const { return window_; }
+  // The level at t (epoch ms), a time not before the last reading taken: none without any reading,
+  // 0 once the window is over.
+  std::optional<double> level_at(std::int64_t t) const {
+    if (!started_) return std::nullopt;
+    if (is_over(window_, t)) return 0.0;
+    return level_;
+  }
+  // The time of the last reading taken; the lowest value without any reading.
+  std::int64_t last_ts() const { return last_ts_; }
 
  private:
+  // Whether q belongs to another window than the reading before it.
+  bool starts_window(const Quota& q) const {
+    if (is_known(window_) && is_known(q.resets_at)) {
+      // window_ stays at the window's first known resets_at. For 5000, 5600, 9000, the 9000 starts
+      // a new window because 9000−5000 ≥ 3600.
+      const std::int64_t diff = q.resets_at > window_ ? q.resets_at - window_ : window_ - q.resets_at;
+      return diff >= kNewWindowSeconds;
+    }
+    // q lacks a reset time, so it is in the current window until that one is over. If neither is
+    // known, nothing tells them apart and they count as one window.
+    if (!is_known(q.resets_at)) return is_over(window_, q.ts);
+    // q brings the first known reset time. A fall shows that a reset came in between.
+    if (q.used_percent < level_) return true;
+    // Otherwise q's window is new if it began after the previous reading. For a window of 300
+    // minutes, a previous reading 333 minutes before the reset belongs to an earlier one.
+    const std::int64_t minutes_to_reset = (q.resets_at - last_ts_ / 1000) / 60;
+    return q.window_minutes > 0 && minutes_to_reset > q.window_minutes;
+  }
+
   bool started_ = false;
   double level_ = 0;
-  std::int64_t window_ = 0;
+  std::int64_t window_ = 0;  // below 1 while the reset time is unknown
+  std::int64_t last_ts_ = std::numeric_limits<std::int64_t>::min();
 };
 
 }  // namespace
@@ -75,13 +111,7 @@
   std::size_t cursor = 0;
   for (const std::int64_t t : times) {
     while (cursor < readings.size() && readings[cursor].ts <= t) state.take(readings[cursor++]);
-    if (!state.started()) {
-      out.emplace_back();
-    } else if (state.window() >= 1 && t / 1000 >= state.window()) {
-      out.emplace_back(0.0);
-    } else {
-      out.emplace_back(state.level());
-    }
+    out.push_back(state.level_at(t));
   }
   return out;
 }
@@ -108,9 +138,10 @@
   std::map<std::string, double> points;
   RiseTracker state;
   std::size_t cursor = 0;
-  std::int64_t previous = std::numeric_limits<std::int64_t>::min();
   std::vector<const CostPoint*> kept;
   for (const Quota& r : readings) {
+    // Read before take, which moves last_ts on to r.
+    const std::int64_t previous = state.last_ts();
     const double rise = state.take(r);
     kept.clear();
     // Takes the cost points after the previous reading, up to this one. kept is cleared for every
@@ -130,7 +161,6 @@
         points[std::string()] += rise;
       }
     }
-    previous = r.ts;
   }
   std::vector<std::pair<std::string, double>> out(points.begin(), points.end());
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
